The wide-field tests run formats that consist of a single field, so nothing shows that a wide field keeps its own width and fill, and still goes out in one call, when it sits among literal text and other fields. A fill character or width that leaks into the next field would go unnoticed. The sweep over widths 17 to 25 also tries d, u and x but not i or p. Please cover longer formats with several fields, including adjacent ones, and have the sweep check i and p against the same fill rule.

The opening comment states what these tests are about: a numeric field may be up to 25 characters long, made of 14 fill characters, a sign and 10 digits, and it still leaves in one call. The sweep builds each format as a prefix plus one conversion letter, so each of its runs formats exactly one field. That pins the fill rule for an isolated field. It says nothing about a field that follows another one.

A formatter has to parse a width and a fill character for each field, and both belong to that field only. If either were kept from the previous field, a format with one field could not reveal it, because there is no previous field. Likewise, if two neighbouring fields were gathered into one write, a format with one field has no neighbour to show it. So the missing piece is a group of formats with several fields, chosen so that a leak changes the output.

The sweep has a smaller gap. For signed values it calls check with d alone, and for unsigned values with u and x. The conversions i and p are accepted too, and p takes the same hexadecimal digits as x without a prefix. I want both to go through the same widths and both fills, because the limit of 14 fill characters matters at each width and a single sample would not show that.

Extending the sweep is cheap, since check already takes the format, the sign, the digits, the width and the fill. For signed values I loop over d and i with identical expectations. For unsigned values I add a p call that reuses hex. At width 17 with blank fill, -42 is checked today only as "%17d"; afterwards "%17i" must also give 14 blanks followed by -42, 17 characters in all. For p, the value 4095 has the digits fff, so "%017p" must give 14 zeros and then fff, while "%018p" would need 15 zeros and must give plain fff.

For the longer formats I prefer a separate test to stretching check. That lambda describes one field, and teaching it about literal text and neighbours would blur a clear helper. In the new test each row is a list of fields, and each field carries the literal text before it, its specification, its argument and its expected text. The loop assembles the format, the argument list and the whole expected output from these parts, so the format and the expectation cannot drift apart. I write the expected fields with blanks and zeros, which keeps the filled parts readable.

The rows need values that expose a leak. The first row prints -2147483648 with "%025d" and then with "%25d", with nothing between them. If the zero fill carried over, the second field would start with the sign and 14 zeros instead of 14 blanks. Both fields are 25 characters long, so this row also puts two fields of the maximum length side by side.

The second row is about the width, and here the choice of value is easy to get wrong. After "%17i" comes a plain "%d". If its value were 7, a leaked width of 17 would need 16 fill characters, the fill rule would place none, and the output would look correct. With 1000 a leaked width needs 13 fill characters, which are placed, so the mistake shows. The third field, "%5u" with 42, confirms that an ordinary narrow width after a wide field gives 3 blanks and the digits.

The third row places a field over the limit between two fields that are exactly at it. "%20d" with 7 needs 19 fill characters and gets none, while the hexadecimal fields on either side need 14 each and get them, first as blanks and then as zeros. This shows that a field which receives no fill does not affect the one after it.

The call check needs some care. An exact list of call lengths would also fix how literal text is split into calls, and that is not the purpose of these tests. I therefore add sentWhole, which walks through the call lengths in order, keeps the current position in the output, and answers whether one call starts at the field's position and has exactly its length. Calls of length zero do not move the position, so they do no harm. A field sent in pieces fails, and so does a field sent together with its neighbour or with literal text.

For the second row the expected output is "a=", 17 characters, " b=", 1000, " c=", 5 characters and " end". The fields therefore start at positions 2, 22 and 29, and sentWhole must find calls of 17, 4 and 5 characters there. I close each format with literal text so that the last field also has something after it. The complete text is compared as well, because the call lengths alone would not notice wrong characters.

The capture helpers accept up to six arguments per run, and the longest row uses three, so no support code has to change. I also bring two comments up to date: the opening one now mentions fields among literal text and other fields, and the one above the sweep names the conversions it covers. What the formatter does stays out of scope; these are additional expectations that follow from the fill rule and the one-call rule already written down here.

@@ -1,5 +1,6 @@
 // Numeric fields longer than 16 characters: the fill rule allows up to 25
-// (14 fill, a sign, 10 digits), and each field still leaves in one call.
+// (14 fill, a sign, 10 digits), and each field still leaves in one call, alone
+// or among literal text and other fields.
 #include "capture.hpp"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,18 @@
 }
 std::string zeros(size_t n) {
     return std::string(n, '0');
+}
+
+// Whether a single call wrote exactly the `length` characters that begin at `start` in the output.
+// How the text around them is split into calls does not matter here.
+bool sentWhole(const fmttest::Output& out, size_t start, size_t length) {
+    size_t at = 0;
+    for (uint32_t call : out.calls) {
+        if (at == start && call == length)
+            return true;
+        at += call;
+    }
+    return false;
 }
 
 TEST(FormatterWideFields, LongestFieldsAreWrittenWholeInOneCall) {
@@ -49,7 +62,7 @@
     }
 }
 
-// Every width from 17 to 25, both fills, signed and unsigned: the field is the
+// Every width from 17 to 25, both fills, the conversions d, i, u, x and p: the field is the
 // fill rule's text, in one call.
 TEST(FormatterWideFields, EveryWideWidthFollowsTheFillRuleInOneCall) {
     const int32_t signedValues[] = {0, 7, -7, 42, -42, 123456789, -123456789, INT32_MAX, INT32_MIN};
@@ -81,8 +94,9 @@
                 // negating the signed value would overflow.
                 std::string magnitude = std::to_string(v < 0 ? 0u - static_cast<uint32_t>(v)
                                                              : static_cast<uint32_t>(v));
-                check(prefix + "d", static_cast<uint32_t>(v), v < 0 ? "-" : "", magnitude, width,
-                      zero);
+                for (const char* conversion : {"d", "i"})
+                    check(prefix + conversion, static_cast<uint32_t>(v), v < 0 ? "-" : "",
+                          magnitude, width, zero);
             }
             for (uint32_t v : unsignedValues) {
                 char hex[16];
@@ -92,9 +106,55 @@
                 // need 15 and gets none.
                 check(prefix + "u", v, "", std::to_string(v), width, zero);
                 check(prefix + "x", v, "", hex, width, zero);
+                check(prefix + "p", v, "", hex, width, zero);
             }
         }
     }
 }
 
+// Wide fields in a longer format, next to literal text and to each other: each field takes its own
+// width and fill, and leaves in one call that holds nothing else.
+TEST(FormatterWideFields, FieldsKeepTheirOwnWidthAndFillInALongerFormat) {
+    struct Field {
+        std::string before; // the literal text in front of the field
+        const char* spec;
+        uint32_t arg;
+        std::string text;
+    };
+    const std::vector<Field> rows[] = {
+        // The zero fill must not carry over to the field that follows directly.
+        {{"", "%025d", 0x80000000u, "-" + zeros(14) + "2147483648"},
+         {"", "%25d", 0x80000000u, blanks(14) + "-2147483648"}},
+        // Nor must the width: 1000 would get 13 blanks from a leftover 17, where a single digit
+        // would need 16 and hide the mistake.
+        {{"a=", "%17i", static_cast<uint32_t>(-123), blanks(13) + "-123"},
+         {" b=", "%d", 1000u, "1000"},
+         {" c=", "%5u", 42u, blanks(3) + "42"}},
+        // The middle field needs 19 fill characters and gets none; its neighbours get their 14.
+        {{"[", "%22x", 0xDEADBEEFu, blanks(14) + "deadbeef"},
+         {"|", "%20d", 7u, "7"},
+         {"|", "%022p", 0xDEADBEEFu, zeros(14) + "deadbeef"}},
+    };
+    for (const std::vector<Field>& fields : rows) {
+        std::string format;
+        std::string text;
+        std::vector<fmttest::Arg> args;
+        std::vector<size_t> starts;
+        for (const Field& field : fields) {
+            format += field.before + field.spec;
+            text += field.before;
+            starts.push_back(text.size());
+            text += field.text;
+            args.push_back(field.arg);
+        }
+        format += " end";
+        text += " end";
+        SCOPED_TRACE(format);
+        fmttest::Output out = fmttest::format(format, args);
+        EXPECT_EQ(out.text, text);
+        for (size_t i = 0; i < fields.size(); i++)
+            EXPECT_TRUE(sentWhole(out, starts[i], fields[i].text.size())) << fields[i].spec;
+    }
+}
+
 } // namespace
